The tests for the recording stand-ins leave much of their behaviour unchecked. A recorded time is only counted, not compared with what was asked for. The upper year limit, lifting a refusal, the order of several held answers, a replaced version record, a failing browser launch and a positive clock step have no test. Neither do questions, address boxes and notices. Window tests rely on these stand-ins, so a mistake here could make those tests pass or fail wrongly. Please cover these behaviours, keep the existing checks at least as strict, and leave the stand-ins unchanged.

These tests exist so that other tests can trust the recording stand-ins. If a stand-in loses a field, answers the wrong held call or files a question under the wrong list, a window test built on it reports something untrue. I therefore want each behaviour that a window test can switch on to have a check here.

The first weakness is in the parameterized clock test. It asserts that `Requests()` has one element and that `Accepted()` has one or none, but it does not look inside either element. A clock that stored a default `SystemTime` in place of the requested one would satisfy both size checks. The test's own comment says that `Requests` keeps what was asked for, and a count alone does not prove that.

`SystemTime` is a plain struct of eight unsigned 16-bit members without an equality operator. Adding one in its header would change production code for the sake of a test, so I prefer a small local helper, `Fields`, that turns a record into a `std::vector<int>`. The members widen to `int` without narrowing, and a failed comparison prints both records as readable numbers. The day of the week belongs in the vector too: it is ignored when judging a record, but it is still part of what was asked for.

`SetAndAnswer` currently reduces the answer to a `bool`, so a caller cannot tell one refusal from another. That is why the refuse-all test has its own callback and has to start `outcome` at the unwanted value `Set` to notice a missing answer. If the helper returns the `ClockOutcome` instead, both tests can use it, and the refuse-all test also gains the check that the callback runs exactly once.

The helper needs a starting value for the case where no answer arrives. I choose `ClockOutcome::Failed`, but nothing depends on it for detection, because `EXPECT_EQ(answers, 1)` already fails in that case. The parameterized test then compares the returned outcome with `Set`, which gives the same boolean as before. I do not assert which outcome an out-of-range record receives, since the test's contract is only that such a record is not set.

The same test can also ask `RecordingSystemClock::InRange` directly. It is a public static function, and its verdict should match what the clock does with the record. Checking both against one expected value keeps the two from drifting apart, and it needs no second table of cases.

For the ranges, the neighbouring cases such as `Second60` and `Millisecond1000` sit just outside a limit, and `Year1600` is one below the lowest year. The header gives the year range as 1601 to 30827, so I add both ends as accepted and 30828 as refused. With the present cases, a stand-in that had no upper year limit would pass unnoticed. With the new ones, a record for 1 January 30828 must come back refused, while the same day in 30827 must be set.

Two further records belong with them. The last millisecond of 2024, 23:59:59.999 on 31 December, puts month, day, hour, minute, second and millisecond at their highest legal values together, so an off-by-one that refuses any of them shows up. 29 February 2023 is a leap day in an ordinary common year, which must be refused without any century rule being involved.

`SetRefuseAll` has a default outcome and can be switched off again, and a window test that retries after a refusal would need both. I add a test that refuses without naming an outcome, expects `NotAuthorized`, then lifts the refusal and expects `Set` for the same record. Making the first call non-interactive and the second interactive also pins the order of `Interactive()` as false, then true, which a single-element vector cannot do.

Held answers are the most delicate part. The existing held test has one call, so it cannot show which call an answer goes to. Suppose two requests are held, for 7 March and 8 March, and the first answer is `NotAuthorized` while the second is `Set`. The oldest call should get the refusal, and `Accepted()` should end up with the 8 March record alone. A stand-in that answered the newest call first would pass the one-call test and fail this one.

I let each callback append its own label and the answer's `detail` to one vector of strings. That shows the order, the receiver and the pass-through of the text in a single comparison. The vector is declared before the requests and outlives both answers, which matters because the callbacks capture it by reference. I keep both held records in range, because whether an out-of-range record is ever held is not something this test should decide.

For `FixedOsVersionSource`, a new test calls `GetVersion`, replaces the preset through `SetRecord` and calls it again with the same caller record. The build number must go from 1234 to 5678, the name must follow, and the caller's size of 284 must still be there, although the preset's size is 0. For the opener, the two existing calls are enough: the first is expected to return true, and the second, after `SetFails(true)`, false. The existing check on `Addresses()` then also proves that a failed launch is recorded.

The message box test only uses `ShowInformation`, and it checks the title and the parent but not the text. I check the text and the empty `extra` there, and add a test in which an address box and a notice each land in their own list while `Boxes()` stays empty. A question gets a separate test because it has an answer: true by default, false after `SetConfirmAnswer(false)`, with both questions kept and the accepting button's text in `extra`. All parents stay `nullptr`, since creating a real `QWidget` would need an application object for little gain.

Finally, the virtual clock test only calls `Advance` with -3, so an `Advance` that did nothing at all would pass. After the existing checks leave the time at 15, a step of 85 must give 100. That also confirms that the negative step and `WaitUntil(1000)` left no hidden remainder behind. Everything here stays within the tests, so the stand-ins and the code that uses them behave as before.

@@ -19,25 +19,37 @@
 
 class RecordingSystemClockTest : public ::testing::TestWithParam<ClockCase> {};
 
-// Answers through the callback, once; true when the answer was Set.
-bool SetAndAnswer(RecordingSystemClock& clock, const SystemTime& record, bool interactive = true) {
+// The eight members in declaration order, so that one check compares a whole record.
+std::vector<int> Fields(const SystemTime& record) {
+  return {record.wYear, record.wMonth,  record.wDayOfWeek, record.wDay,
+          record.wHour, record.wMinute, record.wSecond,    record.wMilliseconds};
+}
+
+// Answers through the callback, once; returns the outcome it was given.
+ClockOutcome SetAndAnswer(RecordingSystemClock& clock, const SystemTime& record,
+                          bool interactive = true) {
   int answers = 0;
-  bool set = false;
+  ClockOutcome outcome = ClockOutcome::Failed;
   clock.SetSystemTime(record, interactive, [&](const ClockAnswer& answer) {
     ++answers;
-    set = answer.outcome == ClockOutcome::Set;
+    outcome = answer.outcome;
   });
   EXPECT_EQ(answers, 1);
-  return set;
+  return outcome;
 }
 
 // Requests keeps what was asked for, even if refused, while Accepted keeps only what would have
 // changed the clock. A test can thus tell a call that was refused from a call that was not made.
 TEST_P(RecordingSystemClockTest, RefusesOutOfRangeRecordsButRecordsThemAll) {
   RecordingSystemClock clock;
-  EXPECT_EQ(SetAndAnswer(clock, GetParam().record), GetParam().accepted);
+  EXPECT_EQ(RecordingSystemClock::InRange(GetParam().record), GetParam().accepted);
+  EXPECT_EQ(SetAndAnswer(clock, GetParam().record) == ClockOutcome::Set, GetParam().accepted);
   ASSERT_EQ(clock.Requests().size(), 1u);
-  EXPECT_EQ(clock.Accepted().size(), GetParam().accepted ? 1u : 0u);
+  EXPECT_EQ(Fields(clock.Requests()[0]), Fields(GetParam().record));
+  ASSERT_EQ(clock.Accepted().size(), GetParam().accepted ? 1u : 0u);
+  if (GetParam().accepted) {
+    EXPECT_EQ(Fields(clock.Accepted()[0]), Fields(GetParam().record));
+  }
 }
 
 // wYear, wMonth, wDayOfWeek, wDay, wHour, wMinute, wSecond, wMilliseconds
@@ -56,21 +68,33 @@
                       ClockCase{"Minute60", {2024, 1, 0, 1, 0, 60, 0, 0}, false},
                       ClockCase{"Second60", {2024, 1, 0, 1, 0, 0, 60, 0}, false},
                       ClockCase{"Millisecond1000", {2024, 1, 0, 1, 0, 0, 0, 1000}, false},
-                      ClockCase{"Year1600", {1600, 1, 0, 1, 0, 0, 0, 0}, false}),
+                      ClockCase{"Year1600", {1600, 1, 0, 1, 0, 0, 0, 0}, false},
+                      ClockCase{"Year1601", {1601, 1, 0, 1, 0, 0, 0, 0}, true},
+                      ClockCase{"Year30827", {30827, 1, 0, 1, 0, 0, 0, 0}, true},
+                      ClockCase{"Year30828", {30828, 1, 0, 1, 0, 0, 0, 0}, false},
+                      ClockCase{"LastMillisecondOf2024", {2024, 12, 0, 31, 23, 59, 59, 999}, true},
+                      ClockCase{"NoLeapDayIn2023", {2023, 2, 0, 29, 0, 0, 0, 0}, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RecordingSystemClock, RefuseAllRefusesEvenAGoodRecord) {
   RecordingSystemClock clock;
   clock.SetRefuseAll(true, ClockOutcome::AutomaticSyncEnabled);
-  // Starts at the value the test does not want, so a callback that is never called fails the check
-  // below.
-  ClockOutcome outcome = ClockOutcome::Set;
-  clock.SetSystemTime({2024, 3, 0, 7, 9, 5, 2, 0}, false,
-                      [&](const ClockAnswer& answer) { outcome = answer.outcome; });
-  EXPECT_EQ(outcome, ClockOutcome::AutomaticSyncEnabled);
+  const SystemTime record{2024, 3, 0, 7, 9, 5, 2, 0};
+  EXPECT_EQ(SetAndAnswer(clock, record, false), ClockOutcome::AutomaticSyncEnabled);
   EXPECT_EQ(clock.Requests().size(), 1u);
   EXPECT_EQ(clock.Interactive(), std::vector<bool>{false});
   EXPECT_TRUE(clock.Accepted().empty());
+}
+
+TEST(RecordingSystemClock, RefusalIsNotAuthorizedByDefaultAndCanBeLifted) {
+  RecordingSystemClock clock;
+  const SystemTime record{2024, 3, 0, 7, 9, 5, 2, 0};
+  clock.SetRefuseAll(true);
+  EXPECT_EQ(SetAndAnswer(clock, record, false), ClockOutcome::NotAuthorized);
+  clock.SetRefuseAll(false);
+  EXPECT_EQ(SetAndAnswer(clock, record, true), ClockOutcome::Set);
+  EXPECT_EQ(clock.Interactive(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(clock.Accepted().size(), 1u);
 }
 
 // Holding separates the request from its answer, as with a backend that first has to ask the user.
@@ -87,6 +111,28 @@
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(clock.HeldCount(), 0u);
   EXPECT_EQ(clock.Accepted().size(), 1u);
+}
+
+// The older call is refused and the newer one set, so an answer given to the wrong call shows both
+// in the order of the answers and in the accepted record.
+TEST(RecordingSystemClock, HeldCallsAreAnsweredOldestFirst) {
+  RecordingSystemClock clock;
+  clock.SetHoldAnswers(true);
+  const SystemTime older{2024, 3, 0, 7, 9, 5, 2, 0};
+  const SystemTime newer{2024, 3, 0, 8, 9, 5, 2, 0};
+  std::vector<std::string> answers;
+  clock.SetSystemTime(older, true,
+                      [&](const ClockAnswer& answer) { answers.push_back("older " + answer.detail); });
+  clock.SetSystemTime(newer, true,
+                      [&](const ClockAnswer& answer) { answers.push_back("newer " + answer.detail); });
+  EXPECT_EQ(clock.HeldCount(), 2u);
+  clock.AnswerHeld({ClockOutcome::NotAuthorized, "cancelled"});
+  EXPECT_EQ(clock.HeldCount(), 1u);
+  EXPECT_TRUE(clock.Accepted().empty());
+  clock.AnswerHeld({ClockOutcome::Set, "done"});
+  EXPECT_EQ(answers, (std::vector<std::string>{"older cancelled", "newer done"}));
+  ASSERT_EQ(clock.Accepted().size(), 1u);
+  EXPECT_EQ(Fields(clock.Accepted()[0]), Fields(newer));
 }
 
 TEST(FixedOsVersionSource, FillsTheRecordOnlyOnSuccessAndKeepsTheCallersSize) {
@@ -114,10 +160,30 @@
   EXPECT_EQ(source.Calls(), 2);
 }
 
+TEST(FixedOsVersionSource, SetRecordReplacesThePresetForLaterCalls) {
+  OsVersionRecord preset;
+  preset.dwBuildNumber = 1234;
+  preset.systemName = "First";
+  FixedOsVersionSource source(preset, 0);
+  OsVersionRecord record;
+  record.dwOSVersionInfoSize = 284;
+  EXPECT_EQ(source.GetVersion(record), 0);
+  EXPECT_EQ(record.dwBuildNumber, 1234u);
+  preset.dwBuildNumber = 5678;
+  preset.systemName = "Second";
+  source.SetRecord(preset);
+  EXPECT_EQ(source.GetVersion(record), 0);
+  EXPECT_EQ(record.dwBuildNumber, 5678u);
+  EXPECT_EQ(record.systemName, "Second");
+  EXPECT_EQ(record.dwOSVersionInfoSize, 284u);
+}
+
 TEST(RecordingUrlOpenerAndMessageBoxes, KeepWhatTheyWereGiven) {
   RecordingUrlOpener opener;
-  opener.Open("https://a.example/x?y=1");
-  opener.Open("https://b.example");
+  EXPECT_TRUE(opener.Open("https://a.example/x?y=1"));
+  // An address that could not be opened is kept all the same.
+  opener.SetFails(true);
+  EXPECT_FALSE(opener.Open("https://b.example"));
   EXPECT_EQ(opener.Addresses(), (std::vector<std::string>{"https://a.example/x?y=1", "https://b.example"}));
 
   RecordingMessageBoxes boxes;
@@ -125,6 +191,29 @@
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].title, "Unsupported Hardware");
   EXPECT_EQ(boxes.Boxes()[0].parent, nullptr);
+  EXPECT_EQ(boxes.Boxes()[0].text, "text");
+  EXPECT_TRUE(boxes.Boxes()[0].extra.isEmpty());
+}
+
+TEST(RecordingMessageBoxes, AddressBoxesAndNoticesHaveTheirOwnLists) {
+  RecordingMessageBoxes boxes;
+  boxes.ShowAddress(nullptr, "No Browser", "Copy this", "address");
+  boxes.ShowNotice(nullptr, "Receiver", "Disconnected");
+  ASSERT_EQ(boxes.AddressBoxes().size(), 1u);
+  EXPECT_EQ(boxes.AddressBoxes()[0].extra, "address");
+  ASSERT_EQ(boxes.Notices().size(), 1u);
+  EXPECT_EQ(boxes.Notices()[0].text, "Disconnected");
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(RecordingMessageBoxes, ConfirmAcceptsUntilTheTestChoosesCancel) {
+  RecordingMessageBoxes boxes;
+  EXPECT_TRUE(boxes.Confirm(nullptr, "Reset", "Sure?", "Reset Now"));
+  boxes.SetConfirmAnswer(false);
+  EXPECT_FALSE(boxes.Confirm(nullptr, "Reset", "Really?", "Reset Now"));
+  ASSERT_EQ(boxes.Questions().size(), 2u);
+  EXPECT_EQ(boxes.Questions()[0].extra, "Reset Now");
+  EXPECT_EQ(boxes.Questions()[1].text, "Really?");
 }
 
 // The same object serves as the clock and as the Sleeper, so code that sleeps moves the time seen
@@ -139,6 +228,9 @@
   EXPECT_EQ(clock.NowMs(), 15);
   clock.WaitUntil(1000);
   EXPECT_EQ(clock.NowMs(), 15);
+  // A positive step does count: 15 + 85 gives 100.
+  clock.Advance(85);
+  EXPECT_EQ(clock.NowMs(), 100);
 }
 
 }  // namespace
